tavrel_scan_bench always measures the bare scan and Tavrel exactly twice. That is little for judging a 1.1x goal on a noisy machine, and more than a quick trial needs. Let the caller choose the number of rounds with an optional third number, keeping two as the default.

The loop in main runs with pass < 2, so the bare scan and Tavrel each get two timings and the better one is kept. The goal in the header comment is a ratio of at most 1.1x. With two samples, one disturbed round on either side can probably push the ratio across that line. Someone who only wants to see that the benchmark runs still pays for both rounds. The command line offers no way out: CheckNumberArguments is called with a limit of 2, so a third number ends the program with status 2 and the usage text.

I make the count a third positional number, because FILES and MEGABYTES are already read that way and the argument check only accepts numbers. An environment variable would be easy to miss in the usage text. Raising the fixed count would make every run longer, including those for which two rounds are enough. Alternating the two measurements inside one loop stays as it is, since it exposes both to the same drift of the machine.

For arguments 20000 1024 3, the program today refuses to start; with the new limit it does three rounds. If the bare scan took 4.0, 3.8 and 3.5 seconds in them, 3.5 would be kept, where two rounds would have stopped at 3.8. With 20000 1024 alone, passes is 2 and the loop runs as before. A count of 0 or a negative one becomes 1, in the manner of the existing lower bounds for files and megabytes. Without that bound the loop would not run, and both times would stay at 0.

A single round has a catch: the bare scan goes first and warms the page cache for Tavrel, so the ratio may flatter Tavrel. The comment above the loop should say so. A test should pin down that three numbers are accepted and four are still refused. Any existing check that uses exactly three numbers to provoke the refusal would need a fourth, which still has to be checked.

@@ -7,8 +7,9 @@
 // the rates, the ratios and the goals: at least 3x clamscan's files per second, and at most 1.1x
 // the bare scan's time.
 //
-// Run: build-release/bench/tavrel_scan_bench [FILES] [MEGABYTES] (a fresh machine root in /tmp;
-// the host and the engine service are started on it and ended afterwards).
+// Run: build-release/bench/tavrel_scan_bench [FILES] [MEGABYTES] [PASSES] (a fresh machine root in
+// /tmp; the host and the engine service are started on it and ended afterwards). The bare scan and
+// Tavrel are measured PASSES times (2 unless given), alternately, and the best time of each kept.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -201,8 +202,8 @@
 
 int main(int argc, char** argv) {
   bench::CheckNumberArguments(
-      argc, argv, 2,
-      "Usage: tavrel_scan_bench [FILES] [MEGABYTES]\n"
+      argc, argv, 3,
+      "Usage: tavrel_scan_bench [FILES] [MEGABYTES] [PASSES]\n"
       "Files per second of a whole manual scan with Tavrel (-t over a generated tree\n"
       "of 20,000 files, 1 GB, archives and samples among them; the program with its\n"
       "report, against the engine service with a worker per core and the settings\n"
@@ -210,8 +211,10 @@
       "See bench/scanner/tavrel_scan_bench.cpp for the defaults and the goal.\n");
   long files = argc > 1 ? std::atol(argv[1]) : 20000;
   long megabytes = argc > 2 ? std::atol(argv[2]) : 1024;
+  long passes = argc > 3 ? std::atol(argv[3]) : 2;
   if (files < 100) files = 100;
   if (megabytes < 1) megabytes = 1;
+  if (passes < 1) passes = 1;
   char folder[] = "/tmp/tavrel-bench-root-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   ::chmod(folder, 0755);
@@ -245,12 +248,13 @@
   }
   // The engine starts a worker per core it may use, which it inherits from this process.
 
-  // Each measured twice, alternately, and the better kept: the first pass also warms the page
-  // cache for both.
+  // Each measured `passes` times, alternately, and the best kept: the first pass also warms the
+  // page cache for both. With a single pass the bare scan, which goes first, warms it for Tavrel
+  // alone, so that ratio may flatter Tavrel.
   long scanned = 0;
   int exitCode = -1;
   double bare = 0, tavrel = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (long pass = 0; pass < passes; ++pass) {
     double b = BareScanSeconds(tree, &scanned);
     double t = TavrelSeconds(&exitCode);
     if (pass == 0 || b < bare) bare = b;
